A window that the window manager has minimized is treated as shown in some places and as not shown in others. Neither window has a task-bar entry, so the user cannot get a minimized one back that way. Still, the moon window does not report itself as hidden while minimized, and switching stay-on-top for either window does not bring it back first. Minimized should count as not shown throughout. Whenever switching stay-on-top puts a window on the screen, its check mark in the tray menu should say so. Ordinary showing and hiding should stay as they are.

The rule I want is already half present. When a window's state changes, `follow` unchecks the window's menu item as soon as `platform::WindowState(window)` is 1, and checks it again when the window leaves the minimized state while visible. `Show` in both adapters also tests for state 1 and sets the state to 0 before showing. So these parts agree that a minimized window is not really there for the user. The other methods of the adapters do not follow that rule.

The clearest break is `IsHidden` in `MoonAdapter`. It returns `!w_.isVisible()`, and Qt keeps a minimized top-level window visible in that sense: `isVisible()` stays true until somebody hides the widget. So the moon window can be minimized, with the `Ers` check mark already cleared, and `IsHidden` still returns false. The adapter is attached to the control panel through `AttachMoonWindow`, and the panel sees the moon window through that port. Any decision it makes on `IsHidden` is therefore wrong for a minimized window.

Here is that case with values. The moon window has been shown and then minimized, so `isVisible()` is true and `WindowState()` is 1. Under the present lines `IsHidden` gives `!true`, which is false, and a caller that shows the window only when it is hidden leaves it where it is. Under the new lines the window has to be visible and also not in state 1 to count as on the screen. The second condition fails, so `IsHidden` gives true, and a following `Show` sets the state to 0 and shows it.

The second break is `SetTopmost`. The port interfaces promise that joining or leaving the always-on-top band shows the window either way. The adapters pass the flag straight on without looking at the state, although `Show` next to them takes care of state 1 first. The platform layer documents that it shows a window when it is hidden, and a minimized window is not hidden to Qt. So such a window probably joins the band and stays minimized.

Take the control window in state 1 with flag 1. The present `ControlAdapter::SetTopmost` accepts the flag and calls `w_.SetTopmost(true)`, with the state still 1 at that moment. With the new code the state is set to 0 first, and then the same call runs. If the flag is 0 the order is the same and the argument is false. For a flag such as 2 the control adapter does nothing today, and it must still do nothing, including not restoring the window. That is why the flag test comes first and returns early.

In `MoonAdapter` the same early return is safe. `selvane::SetTopmost` is documented to do nothing and return 0 for any flag other than 0 and 1, and the adapter's own reaction to a 0 result applies only to flag 1. An odd flag therefore has no effect before or after. I keep the existing reaction to a refused band exactly: when the result is 0 and the flag is 1, `MenuItem::Top` is unchecked.

The check marks belong to the same fix. The comment on `MoonAdapter::Show` says that the mark of mnuErs tells whether the window is shown, whoever showed it, yet `SetTopmost` can also show a window and sets no such mark. The menu model may set it on some paths, which I would still check, but the adapter should not depend on that. After the band call I test whether the window really is on the screen, and only then check `Ers` or `About`. `SetChecked` returns at once when the value is unchanged, so a mark that is already right causes no second notification.

I test the actual state after the call, instead of setting the mark unconditionally, because a window manager without the band may leave things as they were. I do not uncheck anything in this place either. Clearing the mark on minimizing is already the job of the state-change handling, and a second place that clears it could only get in its way.

For the test itself I want one definition. A small file-local function that takes a `QWidget` and combines `isVisible()` with `platform::WindowState` serves both adapters and `follow`. The bare 1 gets a name, since it stands in three places with the same meaning. In `follow` the outcome does not change: its second branch is reached only when the state is not 1, so there the new function reduces to the `isVisible()` check that it has now.

Another way would be to watch Qt's show and hide events in the event filter and derive the marks from those. I decide against it, because hide events also arrive while windows are torn down and possibly when a window is shown again for another reason, so the marks could flicker or change at the wrong moment. It would also not repair `IsHidden` or bring back a minimized window. Making the two adapters consistent is smaller and fixes the cause.

Restoring keeps using the calls that each adapter's `Show` uses today: `w_.SetWindowState(0)` for the moon window, because that class has its own method, and `platform::SetWindowState(&w_, 0)` for the control window. A window that was maximized before it was minimized therefore comes back normal through `SetTopmost`, just as it does through `Show`. `ControlAdapter` needs the check marks for this, so its constructor takes `checks_` as well, and the one place that creates it passes them. The class is private to `DesktopApp`, so no caller outside is affected.

A test should show the program's windows, minimize the moon window, and check that `Ers` is cleared. It should then switch stay-on-top through the menu and expect the window to be out of state 1, visible, and checked again. The same sequence belongs to the control window and `About`, on whichever menu path reaches its `SetTopmost`. One more case should hide the moon window without minimizing it and confirm that nothing about plain hiding has changed.

@@ -11,6 +11,20 @@
 #include "platform/platform.h"
 
 namespace selvane {
+
+namespace {
+
+// The window state of a minimized window, as the program counts it.
+constexpr int kMinimized = 1;
+
+// Whether a window stands on the screen. Qt calls a minimized window visible, but neither of the
+// program's windows has a task-bar entry: for the user a minimized one is as gone as a hidden
+// one, and it counts as not shown.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && platform::WindowState(&window) != kMinimized;
+}
+
+}  // namespace
 
 // The engine reaches the moon window only after it exists; the panel is built first.
 class DesktopApp::Evaluator : public PhaseEvaluator {
@@ -28,12 +42,13 @@
   // The check mark of mnuErs says whether the moon window is shown, whoever showed it. The
   // window has no task-bar entry, so one that a window manager minimized comes back normal.
   void Show() override {
-    if (w_.WindowState() == 1) w_.SetWindowState(0);
+    Unminimize();
     w_.show();
     checks_.SetChecked(MenuItem::Ers, true);
   }
   void Hide() override { w_.hide(); }
-  bool IsHidden() const override { return !w_.isVisible(); }
+  // Minimized counts as hidden here, as it does for the check mark of mnuErs.
+  bool IsHidden() const override { return !OnScreen(w_); }
   void SetTopmost(bool on) override { SetTopmost(on ? 1 : 0); }
   void Focus() override {
     w_.raise();
@@ -47,12 +62,22 @@
   void DropCircularShape() override { w_.DropCircularShape(); }
   void LayoutMaximizedView() override { w_.LayoutMaximizedView(); }
   void DrawMoonShadow() override { w_.DrawMoonShadow(); }
-  // Where the window manager offers no always-on-top band, no check mark claims one.
+  // Joining or leaving the always-on-top band shows the window: a minimized one comes back
+  // normal first, and the check mark of mnuErs follows, as with Show. Where the window manager
+  // offers no such band, no check mark claims one.
   void SetTopmost(int flag) override {
-    if (selvane::SetTopmost(&w_, flag) == 0 && flag == 1) checks_.SetChecked(MenuItem::Top, false);
+    if (flag != 0 && flag != 1) return;
+    Unminimize();
+    const bool done = selvane::SetTopmost(&w_, flag) != 0;
+    if (!done && flag == 1) checks_.SetChecked(MenuItem::Top, false);
+    if (OnScreen(w_)) checks_.SetChecked(MenuItem::Ers, true);
   }
 
  private:
+  void Unminimize() {
+    if (w_.WindowState() == kMinimized) w_.SetWindowState(0);
+  }
+
   MoonWindow& w_;
   MenuChecks& checks_;
 };
@@ -60,9 +85,10 @@
 // The control window and its panel as the menu uses them.
 class DesktopApp::ControlAdapter : public ControlWindowControl {
  public:
-  ControlAdapter(ControlWindow& w, ControlPanel& panel) : w_(w), panel_(panel) {}
+  ControlAdapter(ControlWindow& w, ControlPanel& panel, MenuChecks& checks)
+      : w_(w), panel_(panel), checks_(checks) {}
   void Show() override {
-    if (platform::WindowState(&w_) == 1) platform::SetWindowState(&w_, 0);
+    Unminimize();
     w_.ShowWindow();
   }
   void Hide() override { w_.HideWindow(); }
@@ -71,15 +97,25 @@
     w_.activateWindow();
   }
   void SetNormalState() override { platform::SetWindowState(&w_, 0); }
+  // Joining or leaving the always-on-top band shows the window: a minimized one comes back
+  // normal first, and the check mark of mnuAbout follows.
   void SetTopmost(int flag) override {
-    if (flag == 0 || flag == 1) w_.SetTopmost(flag == 1);
+    if (flag != 0 && flag != 1) return;
+    Unminimize();
+    w_.SetTopmost(flag == 1);
+    if (OnScreen(w_)) checks_.SetChecked(MenuItem::About, true);
   }
   void EnterRealTime() override { panel_.EnterRealTime(); }
   void StopTimer() override { panel_.StopTimer(); }
 
  private:
+  void Unminimize() {
+    if (platform::WindowState(&w_) == kMinimized) platform::SetWindowState(&w_, 0);
+  }
+
   ControlWindow& w_;
   ControlPanel& panel_;
+  MenuChecks& checks_;
 };
 
 DesktopApp::DesktopApp(SettingsStore* settings, Clock* clock)
@@ -100,7 +136,7 @@
   evaluator_->engine = engine_.get();
 
   moonAdapter_ = std::make_unique<MoonAdapter>(*form2_, checks_);
-  controlAdapter_ = std::make_unique<ControlAdapter>(*form1_, *panel_);
+  controlAdapter_ = std::make_unique<ControlAdapter>(*form1_, *panel_, checks_);
   panel_->AttachMoonWindow(moonAdapter_.get());
 
   fields_.SetSecondIsOneHook([this] { form2_->Painter().AnimatePhaseCycle(); });
@@ -167,9 +203,9 @@
         static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
     const auto follow = [&](QWidget* window, MenuItem item) {
       if (watched != window) return;
-      if (platform::WindowState(window) == 1)
+      if (platform::WindowState(window) == kMinimized)
         checks_.SetChecked(item, false);
-      else if (wasMinimized && window->isVisible())
+      else if (wasMinimized && OnScreen(*window))
         checks_.SetChecked(item, true);
     };
     follow(form1_.get(), MenuItem::About);
